The stand-in notification server accepts CloseNotification and replies, but it never announces that the notification is gone. Desktop servers send the NotificationClosed signal at that point, so a client that waits for it cannot be tested here. Closing a notification that is still open should send that signal with its id and the reason for a requested close. Closing any other id should stay silent. Replies stay as they are.

The server handles CloseNotification only as a call to record and answer. The interface description ends with that method and declares no signal, and on_call() sends nothing except the method reply. A client that drops its own bookkeeping when NotificationClosed arrives would therefore wait forever against this server, although the same code works on a real desktop. The server also cannot tell which ids are open: Notify takes the next value of next_id, puts it in the answer and forgets it.

So the state has to remember the ids it has given out. I add a vector named shown beside next_id. Notify appends the id to it, and a close erases the id again. Comparing the requested id with next_id would need no extra member, but then a second close of the same id would be announced again. A vector is enough for the handful of notifications a test makes, and std::erase returns how many elements it removed, which is exactly the question to ask. Like next_id, it is touched only on the server's thread, so it needs no lock.

The position of the signal matters. The call is recorded under the mutex first, and the signal goes out only after that block, so a client that reacts to the signal already finds its call recorded. The signal also precedes the answer on the same connection. When a delay is set, only the answer is held back and the signal still leaves at once. I think that is right, because the delay is documented as the wait for a call's answer. The connection comes from the invocation, which is still ours at this point because nothing has answered it yet.

Take a first Notify, answered with id 1, followed by CloseNotification(1). Today the client gets an empty reply and no signal. With the change it gets NotificationClosed with the values 1 and 3, then the same empty reply; 3 is the notification specification's reason for a close requested through CloseNotification. A second CloseNotification(1), or CloseNotification(7) when only one notification was made, finds nothing in shown and gets just the empty reply, as today. The specification would allow an error there, but that would change what callers receive now, so I leave the reply alone. The signal is broadcast without a destination, so a test may listen on a connection other than the one that made the call.

Adding the signal to the interface description keeps introspection in line with what the server sends. A test should subscribe to the signal, close an open id, and check both values as well as the recorded call. It should then close the same id again and check that no second signal comes. A third case with a long delay can pin down that the signal does not wait for the answer. The existing tests look only at summaries and delays, so they should not notice the new signal.

@@ -37,6 +37,7 @@
 <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
 <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
 <method name="CloseNotification"><arg type="u" direction="in"/></method>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 // Takes over the error and frees it; a null error still gives a text, so the caller never reports
@@ -134,12 +135,24 @@
     // loop, and its callbacks stay off the test's thread.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    guint32 next_id = 1; // the server's thread only
+    guint32 next_id = 1;        // the server's thread only
+    std::vector<guint32> shown; // likewise: the ids given out by Notify and not closed since
     std::thread thread;
 
     ~State() {
         g_main_loop_unref(loop);
         g_main_context_unref(context); // drops the answers still held back
+    }
+
+    // Closes a shown notification and announces it on the bus, as a desktop's server does. An id
+    // that is not shown, because it was never given out or is closed already, gives no signal.
+    void close_shown(GDBusConnection* bus, guint32 id) {
+        if (std::erase(shown, id) == 0)
+            return;
+        // Reason 3 of the notification specification: closed by a call to CloseNotification. The
+        // signal has no destination, so every connection that subscribed to it gets it.
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
     }
 
     // Runs on the server's thread, inside the loop started by run(). It owns `invocation` and has
@@ -161,6 +174,7 @@
             call.summary = summary;
             call.body = body;
             // Ids count up from 1: the first Notify is answered with 1, the second with 2.
+            self->shown.push_back(self->next_id);
             answer = g_variant_new("(u)", self->next_id++);
         } else if (name == "GetCapabilities") {
             GVariantBuilder caps;
@@ -178,6 +192,13 @@
             // on finding the call in calls(). The lock is released before any answer is sent.
             self->calls.push_back(call);
             delay = self->delay;
+        }
+        // After the recording, so a client that has the signal also finds the call in calls(), and
+        // ahead of the answer: a delay holds back the answer only.
+        if (name == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get_child(params, 0, "u", &id);
+            self->close_shown(g_dbus_method_invocation_get_connection(invocation), id);
         }
         if (delay.count() == 0) {
             g_dbus_method_invocation_return_value(invocation, answer);
